The naive baseline exists to show what it costs to save the whole document under one lock, but it prints only the proved count and the total wall seconds. Nobody can tell from these how much time goes to the tools, to waiting for the lock, or to updating and saving.

Accept `--phases` as the first argument, ahead of the usual ones. The program then also prints, after its present output, the seconds that entries spent in each of these phases, and the longest single wait for the lock. Without the option, output and arguments stay as they are.

The comment at the top says what this program is for: it is the obvious Qt version to measure against, and its weakness is that one lock covers update and save, so other jobs wait for it. Yet `run` prints only two figures, the proved count and the wall seconds from `bench::runEntries`. The claim about waiting is therefore stated but never measured.

That matters when two runs are compared. If the wall seconds barely fall when the number of jobs goes up, the cause may be slow tools, a long queue at `resultMutex`, or a save that grows with the document. One total cannot separate these, and a reader of the benchmark has to guess.

`play` already has natural boundaries. `runWriter` comes first, then `runChain`, then the `std::lock_guard`, then the loop that calls `update`, then `save`. I can take the time at each boundary without moving any work, so the baseline still does what it did, in the same order and with the same work under the lock.

For the clock I use `std::chrono::steady_clock`, because differences between its readings are never negative. A small `Stopwatch` returns the seconds since its previous lap and starts the next lap from the same reading. The laps of one entry therefore join without gaps, and I do not need a pair of start and end variables for each phase. It lives on the stack of `play`, so each entry has its own and no thread shares it.

The sums do have to be shared, because they cover all entries. The writer, chain and wait laps are measured into local variables or before the shared sums are touched, and they are added to `phases` only once the lock is held. The update and save laps are added under the same lock. A separate mutex or atomics would also work, but `resultMutex` is already taken once per entry, and a second lock would only add something else to wait for in a program that measures waiting.

The wait lap needs some care. It has to start when the tools are done and end when the `std::lock_guard` has been constructed, so `chain` is read just before the lock and `wait` just after it. The additions for the first three phases then fall into the update lap. They are a few floating-point operations, which is negligible beside the saving of a whole document. The update lap also includes the splitting of the reader's output with `bench::linesOf` and the check on the number of results, and the comment on the field says so.

Besides the sum of the waits I keep the longest one. The sum alone does not tell whether every entry waits a little or one entry waits behind a long queue. Taking `std::max` under the lock costs next to nothing and answers that question directly.

Take two entries with two jobs, where for each the writer needs 0.25 seconds, the chain 0.75 and the save 0.5, and where updating takes next to no time. Both reach the lock after 1 second; one enters at once, and the other waits 0.5 seconds. Today the output gives about 2 for `seconds` and nothing more. With the option it also gives about 0.5 for `writer`, 1.5 for `chain`, 0.5 for `wait`, 0.5 for `longest-wait`, nearly 0 for `update` and 1 for `save`.

In that example the phases add up to about 3.5 seconds against 2 wall seconds. This is right and not an error, because the entries overlap. It could still surprise someone, so the comment on `phases_t` says that the figures are sums over the entries and may exceed the wall seconds. With one job there is no overlap, and the wait should be close to zero.

The extra lines must be optional. Something that compares the baselines may well read the present two lines, and probably expects nothing after them. So the default output stays exactly as it is, and the new figures follow it only on request. I measure in either case, since a handful of clock readings per entry is nothing next to starting three processes, and a condition at every boundary would make `play` harder to read.

The option has to come first. `bench::componentOfArguments` takes the component directory, the tool directory, the number of jobs, and then any number of arguments for the reader. An option looked for anywhere in the list could swallow something meant for the reader. So `takePhasesOption` looks at `argv[1]` alone, and the same text in a later position is passed on untouched. An environment variable would avoid touching the arguments, but it is easy to leave set by accident and does not show in the command line that produced a result.

Once it has found the option, `takePhasesOption` has to hide it from `componentOfArguments`, which belongs to the shared code and should not learn about it. It copies the program name over the option and advances `argv` by one. With the arguments `naive --phases comp tools 4`, `argc` is 5 today and `--phases` is taken for the component directory. Afterwards `componentOfArguments` gets `argc` 4 and `naive comp tools 4`, just as if the option had not been there. With no arguments at all, `argc` is below 2, so `argv[1]` is not looked at and the shared code reports the problem as before. The one thing given up is a component directory literally called `--phases`, which can still be written as `./--phases`.

Reading the sums at the end needs no lock. `run` prints only after `runEntries` has returned, and the comment there already relies on every thread having been joined by then. I extend that comment to the phases. The reload in `countProved` happens outside `play`, so it does not count towards any phase. If an entry throws, for instance with "Unexpected number of results", its later laps are missing from the sums, but the exception probably ends the run before anything is printed.

A test should pin down the parts that do not depend on the speed of the machine. Without the option there are exactly the two present lines. With it, the same two come first, followed by `writer`, `chain`, `wait`, `longest-wait`, `update` and `save` in that order, none of them negative and `longest-wait` no larger than `wait`. The proved count should be the same with and without the option on equal components, and `--phases` given after the number of jobs should not switch the figures on. I would not test for particular durations, because those vary from run to run.

@@ -3,6 +3,9 @@
 // needs one lock around update and save, other jobs wait for it.
 //
 // Not safe: the file is truncated first. Prints the wall seconds that the entries took.
+//
+// With --phases as the first argument, before the usual ones, it also prints the seconds that the
+// entries spent in each phase: in the tools, waiting for the lock, updating and saving.
 
 #include "Component.h"
 
@@ -11,10 +14,13 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +50,58 @@
   return list;
 }
 
+// Asks for the seconds of each phase when it is the first argument. In any later place it is left
+// alone, as it may be meant for the reader.
+constexpr std::string_view PHASES_OPTION = "--phases";
+
+// The seconds that entries spend in each phase of Naive::play, summed over the entries. With
+// several jobs the entries overlap, so together the phases may exceed the wall seconds.
+struct phases_t {
+  double writer = 0;
+  double chain = 0;
+  double wait = 0;        // for the lock around update and save
+  double longestWait = 0; // of a single entry
+  double update = 0;      // with the splitting and checking of the reader's output
+  double save = 0;
+};
+
+// Splits the time of one entry into laps that follow each other without a gap.
+class Stopwatch {
+public:
+  // Returns the seconds since the previous lap, or since the construction for the first one.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> seconds = now - last;
+    last = now;
+    return seconds.count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last = Clock::now();
+};
+
+// Returns whether the first argument is PHASES_OPTION. If so, takes it out, so that argc and argv
+// are as if it had not been given; the program name moves into its place.
+bool takePhasesOption(int &argc, char **&argv) {
+  if (argc < 2 || argv[1] != PHASES_OPTION)
+    return false;
+  argv[1] = argv[0];
+  --argc;
+  ++argv;
+  return true;
+}
+
+void printPhases(const phases_t &phases) {
+  std::cout << "writer " << phases.writer << '\n'
+            << "chain " << phases.chain << '\n'
+            << "wait " << phases.wait << '\n'
+            << "longest-wait " << phases.longestWait << '\n'
+            << "update " << phases.update << '\n'
+            << "save " << phases.save << '\n';
+}
+
 class Naive {
 public:
   // Loading in the constructor lets play index goals at once; load throws if the file cannot be
@@ -51,11 +109,20 @@
   explicit Naive(const bench::component_t &component) : component(component) { load(); }
 
   void play(std::size_t entry) {
+    Stopwatch stopwatch;
     runWriter(entry);
+    const double writer = stopwatch.lap();
     const QByteArray output = runChain(entry);
+    const double chain = stopwatch.lap();
     // The tools run before the lock, concurrently; the lock covers update and save, so the saves
     // of all jobs happen one after another.
     const std::lock_guard lock(resultMutex);
+    const double wait = stopwatch.lap();
+    // The sums are shared by all jobs, so even the laps from before the lock are added under it.
+    phases.writer += writer;
+    phases.chain += chain;
+    phases.wait += wait;
+    phases.longestWait = std::max(phases.longestWait, wait);
     const std::vector<std::string> verdicts = bench::linesOf(output.toStdString());
     const bench::entry_t &addresses = component.entries[entry];
     // The reader prints one line per goal, in the order the writer got them, so the i-th verdict
@@ -64,8 +131,13 @@
       throw std::runtime_error("Unexpected number of results");
     for (std::size_t i = 0; i < verdicts.size(); ++i)
       update(addresses[i], QString::fromStdString(verdicts[i]));
+    phases.update += stopwatch.lap();
     save();
-  }
+    phases.save += stopwatch.lap();
+  }
+
+  // Takes no lock, so it may be called only while no play is running.
+  const phases_t &phasesOfEntries() const { return phases; }
 
   // Rereads the file to count what the saves left on disk; goals is cleared first because load
   // appends to it.
@@ -152,17 +224,22 @@
   const bench::component_t &component;
   QDomDocument document;
   std::vector<std::vector<QDomElement>> goals;
+  // Guarded by resultMutex during play, as the document is.
+  phases_t phases;
   std::mutex resultMutex;
 };
 
 int run(int argc, char **argv) {
+  const bool wantsPhases = takePhasesOption(argc, argv);
   const bench::component_t component = bench::componentOfArguments(argc, argv);
   Naive naive(component);
   const double seconds =
       bench::runEntries(component, [&](std::size_t entry) { naive.play(entry); });
   // countProved runs only after runEntries has joined every thread, so no play touches the
-  // document meanwhile.
+  // document or the phases meanwhile.
   std::cout << "Proved " << naive.countProved() << '\n' << "seconds " << seconds << '\n';
+  if (wantsPhases)
+    printPhases(naive.phasesOfEntries());
   return EXIT_SUCCESS;
 }
 
